The day-number tests let wrong conversions through. The Gregorian round trip only asks that the two conversions undo each other, so a leap-year mistake made in both goes unnoticed. The historical calendar is sampled at scattered dates, with several century years before 1582 missing, and the day-name count is compared on just one of the ten dates in the October 1582 gap. We want the tests to hold the day numbers to the calendar rules day by day, through the 1582 changeover, because every calendar in the program converts through them. Existing checks stay.

The weak spot is the loop in `GregorianRoundTripsEveryDay`. It runs from -800000 to 1200000, turns each `n` into a date with `GregorianFromDayNumber` and asks `DayNumberFromGregorian` for `n` back. That proves the two functions are inverses over the range, but it does not prove that the dates are right. If both share the same mistake, the loop is satisfied.

A concrete case shows this. Suppose both conversions treat 1700 as a leap year. Day 620606 is 1700-02-28, and the next day should be 1700-03-01. The faulty pair would turn 620607 into 1700-02-29 and back into 620607, so the present assertion holds. The two fixed checks after the loop, 1582-10-15 and 0-12-31, both lie before 1700 and do not notice either. Once the loop also knows which date is due, it stops at 620607.

The fix is therefore to step an expected date alongside `n`, using month lengths and the leap rule only. The header does offer `IsGregorianLeapYear` and `DaysInGregorianMonth`, but the conversions may well rest on those same functions, and a shared fault would then hide again. I prefer to write the rules out in the test. They are short, and being independent is their whole value. `NextDate` takes the leap flag as an argument, so one function serves both calendars.

The expected date needs a starting point that does not come from the code under test. Day -800000 is -2190-09-04 in the proleptic Gregorian calendar with a year 0. Adding six 400-year cycles of 146097 days gives day 76582, which is day 247 of the year 210, or 4 September, and 2400 years earlier is -2190. A literal start also keeps `NextDate` from ever indexing its month table with a bad month, since the expected date never takes a value from the conversion.

The historical calendar deserves the same treatment. A new test starts at 0001-01-01 with day number -1 and walks to the end of the year 2400, expecting `HistoricalDayNumber` and `GetDayNumber` to rise by one with each date. `GetCycleDayCount` must equal the same number plus `kCycleCountOffset`, which is how its header defines it from year 1 on. The leap rule is every fourth year before 1582 and the Gregorian rule from then on. 1582 itself is a common year under both rules, so switching at the start of that year is safe.

The only irregular step is the changeover. After 1582-10-04, which is day 577735, the walk jumps to 1582-10-15 and expects 577736, with a cycle count of 577738. The Julian leap days that the Gregorian calendar lacks are met on the way: 0100-02-29 has to be day 36217, between 36216 for the 28th and 36218 for 1 March. I do not walk through `DayNumberToDate` here, because this test is about counting dates, and the reverse direction of the historical calendar is a separate question.

The table of `engineMinusValue` is still worth filling in, because it checks a different path: a date value is encoded, read back by `DateOfValue` and compared with its own day. After 300 it jumps to 1000 and then to 1500, so the steps between are not pinned. On 1 March of a century year the difference is the century, less a quarter of it rounded down, less two. That gives 1 for 400, 2 for 500, 4 for both 700 and 800, and 7 for both 1100 and 1200. For 500 and 1500 I also take 28 February, which still has the previous difference, 1 and 9. I leave out 29 February of those years, because `EncodeDate` requires a valid Gregorian date.

The gap dates need their own check, since the walk steps over them. Today `GetCycleDayCount` is compared only for 5 October, against 15 October. A version that froze the count for the rest of the gap would still pass. Inside the existing loop I can require the count to be that of 4 October plus `day - 4`. For 9 October this is 577737 + 5 = 577742. The existing comparison with 15 October stays as it is.

All of these expectations follow from the documented rules, so they should hold for the program as it stands. The walks use `ASSERT_EQ`, as the present loop does, so that a single wrong leap day reports its first bad day number and does not flood the output with every later one. Their extra cost is simple integer arithmetic over about two million days in one loop and fewer than a million in the other, which should be acceptable for this kind of test.

@@ -14,6 +14,24 @@
 };
 
 std::string Text(Ymd d) { return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day); }
+
+// The calendar rules, written out here so that the conversions are held to
+// them and not only to each other.
+bool IsGregorianLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Julian before 1582; 1582 itself is a common year by either rule.
+bool IsHistoricalLeap(int year) { return year < 1582 ? year % 4 == 0 : IsGregorianLeap(year); }
+
+// The date after d, by the lengths of the months alone.
+qn::CivilDate NextDate(qn::CivilDate d, bool leapYear)
+{
+    const int monthDays[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.day < monthDays[d.month - 1])
+        return {d.year, d.month, d.day + 1};
+    if (d.month < 12)
+        return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
 
 // The named offsets tie the day counts together at their telling days.
 TEST(DayNumbers, CountsMeetAtTheirNamedOffsets)
@@ -34,12 +52,30 @@
 
 TEST(DayNumbers, GregorianRoundTripsEveryDay)
 {
+    qn::CivilDate expected{-2190, 9, 4};  // day -800000
     for (long long n = -800000; n <= 1200000; ++n) {
         const qn::CivilDate d = qn::GregorianFromDayNumber(n);
+        ASSERT_EQ(d, expected) << n;
         ASSERT_EQ(qn::DayNumberFromGregorian(d.year, d.month, d.day), n) << n;
+        expected = NextDate(expected, IsGregorianLeap(expected.year));
     }
     EXPECT_EQ(qn::GregorianFromDayNumber(qn::kFirstGregorianDayNumber), (qn::CivilDate{1582, 10, 15}));
     EXPECT_EQ(qn::GregorianFromDayNumber(0), (qn::CivilDate{0, 12, 31}));
+}
+
+// Every date of the historical calendar counts one more than the date before
+// it, and 1582-10-15 is the date after 1582-10-04.
+TEST(DayNumbers, HistoricalCountRisesByOneEachDay)
+{
+    const qn::CivilDate lastJulian{1582, 10, 4};
+    const qn::CivilDate firstGregorian{1582, 10, 15};
+    qn::CivilDate d{1, 1, 1};
+    for (long long n = -1; d.year <= 2400; ++n) {
+        ASSERT_EQ(HistoricalDayNumber(d.year, d.month, d.day), n) << n;
+        ASSERT_EQ(GetDayNumber(d.year, d.month, d.day), n) << n;
+        ASSERT_EQ(GetCycleDayCount(d.year, d.month, d.day), n + qn::kCycleCountOffset) << n;
+        d = d == lastJulian ? firstGregorian : NextDate(d, IsHistoricalLeap(d.year));
+    }
 }
 
 // A date value counts proleptic Gregorian days, but the engine reads its
@@ -54,7 +90,10 @@
     };
     const Case cases[] = {
         {{1, 1, 1}, -2},     {{100, 2, 28}, -2},  {{100, 3, 1}, -1},  {{200, 3, 1}, 0},
-        {{300, 3, 1}, 1},    {{1000, 6, 1}, 6},   {{1500, 3, 1}, 10}, {{1582, 10, 4}, 10},
+        {{300, 3, 1}, 1},    {{400, 3, 1}, 1},    {{500, 2, 28}, 1},  {{500, 3, 1}, 2},
+        {{600, 3, 1}, 3},    {{700, 3, 1}, 4},    {{800, 3, 1}, 4},   {{900, 3, 1}, 5},
+        {{1000, 6, 1}, 6},   {{1100, 3, 1}, 7},   {{1200, 3, 1}, 7},  {{1300, 3, 1}, 8},
+        {{1400, 3, 1}, 9},   {{1500, 2, 28}, 9},  {{1500, 3, 1}, 10}, {{1582, 10, 4}, 10},
         {{1582, 10, 15}, 0}, {{1899, 12, 30}, 0}, {{2024, 2, 10}, 0},
     };
     for (const auto& c : cases) {
@@ -71,6 +110,7 @@
     for (int day = 5; day <= 14; ++day) {
         EXPECT_EQ(HistoricalDayNumber(1582, 10, day), qn::kLastJulianDayNumber + day - 4) << day;
         EXPECT_EQ(GetDayNumber(1582, 10, day), 0) << day;
+        EXPECT_EQ(GetCycleDayCount(1582, 10, day), GetCycleDayCount(1582, 10, 4) + day - 4) << day;
     }
     // The day names count the gap as Julian days too.
     EXPECT_EQ(GetCycleDayCount(1582, 10, 5), GetCycleDayCount(1582, 10, 15));
